A scope that opens while its parent is not the innermost scope of the chain stays outside the chain's visible names for good. So does every scope later opened inside it, even after the inner scope that was in the way has closed. Lookups and duplicate checks from those scopes go through every enclosing scope one by one. Such scopes should benefit from the visible names again once their parent is the innermost scope, both when a new scope opens inside them and when a lookup passes through that parent. Which symbol is found and which names are refused must stay the same.

The visible names exist so that a lookup from the innermost scope costs one probe in a shared table and one search of the outermost scope. Whether a scope takes part is settled in the SymbolTable constructor: it asks the parent for OpenVisible and stores the table only if the parent is the innermost scope at that moment. Otherwise visible_ stays null.

The decision is never revisited. OpenVisible returns visible_ unchanged whenever the scope has a parent, so a scope that was opened beside the innermost chain answers null for its whole life. Each scope opened inside it gets null in turn and stays outside too. The reason for the exclusion may be long gone by then, because CloseVisible makes the parent the innermost scope again as soon as the scope in the way closes.

Take a global scope holding g, a scope A inside it holding a, and a scope B opened in A. While B is open, a scope C is opened in A and gets c. B closes, and then D is opened in C. Today C has no table, so D has none either. Looking up a from D calls FindHere on D, C and A, and looking up g calls it on all four scopes. Add does the same walk for its duplicate check.

The natural moment to repair this is when a scope opens inside the outsider. The constructor already calls OpenVisible on the parent there, and the new scope is about to become the one that names are looked up from. So I let OpenVisible handle a scope with a parent: it asks its own parent first, and if that parent is the innermost scope, this scope joins as the new innermost and enters the names it already holds. The recursion brings in several nested outsiders from the outside in, which is the order the table needs.

In the example, opening D makes C join and enter c, and D then becomes the innermost scope. A lookup of a from D is now a single probe that finds it. A lookup of g is one probe that misses, followed by one FindHere on the global scope. If B were still open, A would not be the innermost scope, C would not join, and D would walk as it does today.

I considered joining on Add or Find as well. Find is const, and joining from there would let a mere lookup decide which branch owns the table. Only one branch can be the innermost, so a scope that joins early pushes its siblings out. Waiting until something opens inside the scope is a better sign that the work has moved there.

Lookups from an outsider with nothing open inside it can still gain, without any change of state. The walk in Find can ask at each scope whether that scope's table answers for it, and finish there if it does. From C, with B closed and no D, the search for g is now FindHere on C, then a probe through A's table, then FindHere on the global scope. That is sound because a table that answers for A gives what a walk starting at A would give. The cost is one small test per scope walked, and a search without parents skips it by returning FindHere directly.

Add carries its own copy of the same choice between probe and walk. Keeping two copies in step would be a trap, so the duplicate check becomes a call to Find with parents included. It asks the same question with the same name, length and hash, so it refuses the same names, and it gets the shorter walk for free.

The delicate case is a repeated name. C may hold x, and A may accept its own x afterwards, since a check from A does not look into C. When C joins, the table would hold x twice and could not tell which one the innermost scope sees. Add already deals with this by calling MarkShadowed before it enters the name, and joining needs the same rule. I put both steps in one local helper, EnterName, with a flag that says whether a repeat is possible. In that case lookups from D keep walking and still find C's x first.

Running out of room is the other edge. If entering a name fails, the helper calls MarkBroken, and the join stops there but keeps visible_ set, because the scope is already the innermost and CloseVisible has to step over it. A broken table is not joined in the first place, since it would save nothing. I call SetInnermost before entering names, so that a shadowed or broken mark set during the join has the last word.

Closing needs no new logic. CloseVisible starts at the innermost scope, removes each scope's names and clears visible_ until it reaches the scope being closed, and a joined scope entered all its names unless the table broke. One thing does change for a scope whose parent has already been destroyed: opening another scope inside it now reads that parent. Add and a lookup with parents already do so today, so such a scope is not usable for them anyway. I only leave a comment where the parent becomes innermost again.

Tests should pin results rather than speed. With the scopes above, a, c and g must be found from D, and adding any of those names to D must be refused. After D and C are destroyed, c must no longer be found from A while a still is. The repeated x should return C's symbol from D and A's symbol from A. A case with B still open when D is opened should give the same answers, and so should two nested outsiders that join together when a third scope opens inside them.

@@ -6,9 +6,26 @@
 #include "script/ScriptSymbol.h"
 #include "script/VisibleNames.h"
 
+namespace {
+
+// Enters the name of a symbol that a scope of the chain holds. mayRepeat
+// says that another scope of the chain may hold the name too: the innermost
+// scope then sees two, and the table is marked shadowed. False when the
+// block is full: the table lacks the name and is marked broken.
+bool EnterName(VisibleNames* visible, ScriptSymbol* symbol, uint32_t length, uint32_t hash, bool mayRepeat) {
+  if (mayRepeat && visible->Find(symbol->name, length, hash)) visible->MarkShadowed();
+  if (visible->Add(symbol, length, hash)) return true;
+  visible->MarkBroken();
+  return false;
+}
+
+}  // namespace
+
 
 SymbolTable::SymbolTable(ScriptArena* arena, SymbolTable* parent) : parent_(parent), index_(arena) {
   if (!parent) return;
+  // A parent that was opened beside the innermost chain joins it here if it
+  // can by now; if not, this scope stays beside the chain as well.
   VisibleNames* visible = parent->OpenVisible();
   if (visible == nullptr || visible->Innermost() != parent) return;
   visible_ = visible;
@@ -16,7 +33,23 @@
 }
 
 VisibleNames* SymbolTable::OpenVisible() {
-  if (visible_ != nullptr || parent_ != nullptr) return visible_;
+  if (visible_ != nullptr) return visible_;
+  if (parent_ != nullptr) {
+    // Opened while its parent was not the innermost scope: it joins once the
+    // parent is, with the names it got in the meantime. The parent may have
+    // got one of them since, so each may be held twice.
+    VisibleNames* visible = parent_->OpenVisible();
+    if (visible == nullptr || visible->Innermost() != parent_ || visible->Broken()) return nullptr;
+    // First the innermost scope, then the names: a mark they leave on the
+    // table must hold for this scope.
+    visible->SetInnermost(this, false);
+    visible_ = visible;
+    for (int32_t i = 0; i < index_.Count(); ++i) {
+      const uint32_t length = Item(i)->HashedName().Significant();
+      if (!EnterName(visible, Item(i), length, index_.HashOf(i), true)) break;
+    }
+    return visible;
+  }
   VisibleNames* visible = VisibleNames::Create(Arena(), this);
   if (visible == nullptr) return nullptr;
   visible->SetInnermost(this, true);
@@ -41,6 +74,8 @@
     scope->visible_ = nullptr;
     if (scope == this) break;
   }
+  // From here on a scope still open beside this one can join the visible
+  // names (see OpenVisible).
   visible->SetInnermost(parent_, parent_->parent_ == nullptr);
 }
 
@@ -79,13 +114,17 @@
 
 ScriptSymbol* SymbolTable::Find(const ScriptName& name, bool searchParents) const {
   const uint32_t length = name.Significant();
-  if (searchParents && visible_ != nullptr && visible_->Answers(this)) {
-    if (ScriptSymbol* symbol = visible_->Find(name.text, length, name.hash)) return symbol;
-    return visible_->Outermost()->FindHere(name.text, length, name.hash);
-  }
+  if (!searchParents) return FindHere(name.text, length, name.hash);
   for (const SymbolTable* scope = this; scope; scope = scope->parent_) {
+    // The walk ends at the first scope the visible names answer for: the
+    // innermost one, met at once from there and later from a scope beside
+    // the chain.
+    const VisibleNames* visible = scope->visible_;
+    if (visible != nullptr && visible->Answers(scope)) {
+      if (ScriptSymbol* symbol = visible->Find(name.text, length, name.hash)) return symbol;
+      return visible->Outermost()->FindHere(name.text, length, name.hash);
+    }
     if (ScriptSymbol* symbol = scope->FindHere(name.text, length, name.hash)) return symbol;
-    if (!searchParents) break;
   }
   return nullptr;
 }
@@ -96,15 +135,8 @@
   // hashed here.
   const ScriptName name = symbol->HashedName();
   const uint32_t length = name.Significant();
-  if (visible_ != nullptr && visible_->Answers(this)) {
-    if (visible_->Find(symbol->name, length, name.hash) ||
-        visible_->Outermost()->FindHere(symbol->name, length, name.hash))
-      return false;
-  } else {
-    for (const SymbolTable* scope = this; scope; scope = scope->parent_) {
-      if (scope->FindHere(symbol->name, length, name.hash)) return false;
-    }
-  }
+  // No name may hide another: one that a lookup from here finds is refused.
+  if (Find(name, true)) return false;
   if (!index_.Add(symbol, symbol->name, length, name.hash)) return false;
   while (capacity_ < index_.Count()) capacity_ = capacity_ ? capacity_ * 2 : kFirstCapacity;
   // The outermost scope's names are looked up in its own index, after the
@@ -112,9 +144,8 @@
   // from the innermost scope, as in the walk.
   if (parent_ != nullptr && visible_ != nullptr && !visible_->Broken()) {
     // A scope outside the innermost one may get a name that a scope inside
-    // it holds: the innermost one then sees two.
-    if (visible_->Innermost() != this && visible_->Find(symbol->name, length, name.hash)) visible_->MarkShadowed();
-    if (!visible_->Add(symbol, length, name.hash)) visible_->MarkBroken();
+    // it holds.
+    EnterName(visible_, symbol, length, name.hash, visible_->Innermost() != this);
   }
   return true;
 }
